The url tests check the byte rules of path segments and https addresses only through selected examples, although those rules speak about whole sets of bytes. A wrong answer for a byte outside the examples goes unnoticed. When a table case fails, its input is also printed raw, so an empty address leaves no trace and a control character can garble the report. The tests should check the encoding of every byte value within a segment, and the refusal of the space and each ASCII control character at every position of an otherwise valid address. Table failures should show their input legibly.

The contract of `encode_path_segment` is a statement about sets: letters, digits and the four marks `-`, `.`, `_` and `~` stay, and every other byte becomes a percent sign with two upper-case hex digits. `is_https_url` has a similar rule, because it refuses white space and control characters anywhere in the address. The tests approach both rules through tables of chosen inputs. Such tables explain special cases well, but they say nothing about a byte that no row contains. An off-by-one at the end of a character range, or one control character missing from a check, can pass all of them.

The table loops have a second weakness, in what they report. Both stream the input straight into the assertion message, as `<< c.in` and `<< c.url`. The last address row is the empty string, so if `is_https_url` accepted it, the message would add nothing and the report would only say that `is_https_url(c.url)` and `c.ok` differ. A row with a newline would break the report line at that point. These inputs are the ones where I most need to see exactly what was passed, so the message should hold a quoted and escaped form. GoogleTest's `PrintToString` gives exactly that: the empty row appears as a pair of quotes, and a newline appears as an escape.

For the segment rule I want a loop over all 256 byte values. More rows in the table would be the smaller step, but they would still be a selection, and a row for each byte would bury the examples that carry meaning. The loop works out its expectation from a literal string of kept characters and a string of hex digits, without calling any helper from the library. The expectation therefore stays independent of the code it checks. The loop variable is `unsigned`, so the division and remainder that choose the hex digits are never negative, even for bytes from 0x80 up, where plain `char` may be signed.

The dot needs care. A segment that is only `.` has its dot encoded, while a dot beside other text stays. If the loop passed one-byte segments, the dot would need a branch of its own. I put an `x` in front of each byte instead, so the ordinary rule holds for all 256 values, and the whole-segment dot rule remains a matter for the examples.

A plus sign shows the difference. Its value is 43, so the loop passes `x+`, takes hex digits 2 and 11, and expects `x%2B`. An encoder that let the plus sign through would fail there with the message `byte 43`. Under the present lines the encoder is asked only about the rows of the table, such as `a\0b`, which must give `a%00b`. That row covers the NUL byte but says nothing about the plus sign.

For addresses I start from one that has a port, a path, a query and a fragment, and insert a single byte at each position, including before the first character and after the last. The inserted bytes are 0 to 0x20 and 0x7F, which makes 34 values. The starting address is 30 characters long, so there are 31 positions. A tab inserted at index 10, for example, lands inside the host, and the result must be refused. The present loop calls `is_https_url` only on the addresses in its table.

A refusal proves little if the starting address is itself refused, so the test first asserts that the address passes unchanged. I use `ASSERT_TRUE` there, because the loop has no value once that check fails. I leave out printable characters and bytes from 0x80 up, since the declared rule for addresses mentions only white space and control characters, and I do not want to fix behaviour that it does not promise.

The opening comment counts the tests and calls the address table the last one, so it has to describe the new order. The new code also uses `std::string` and `std::size_t` directly, so I include their standard headers along with the one for `std::string_view`. The library itself needs no change, because the expectations follow from the rules that its header already declares.

@@ -1,10 +1,16 @@
 /*
  * Checks how text from outside is put into service paths and which addresses pass as https links.
- * The first test fixes the encoding of a single path segment, and the second shows that the login
- * and media path builders apply it to their argument. The last one lists addresses that must pass
- * or fail, mostly by scheme, host, port and stray characters.
+ * The first two tests fix the encoding of a single path segment, by examples and then byte by
+ * byte, and the third shows that the login and media path builders apply it to their argument.
+ * The fourth lists addresses that must pass or fail, mostly by scheme, host, port and stray
+ * characters, and the last puts the space and each ASCII control character at every position of
+ * an address that passes without them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "velk/proto/login.hpp"
 #include "velk/proto/media.hpp"
@@ -35,7 +41,27 @@
       {std::string_view("a\0b", 3), "a%00b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+    EXPECT_EQ(encode_path_segment(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(PathSegment, EncodesEveryByteOutsideTheKeptCharacters) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // The "x" in front keeps the segment from being ".", whose dot is encoded.
+    const std::string in = {'x', byte};
+    std::string out = "x";
+    if (kept.find(byte) != std::string_view::npos) {
+      out += byte;
+    } else {
+      out += '%';
+      out += hex[b / 16];
+      out += hex[b % 16];
+    }
+    EXPECT_EQ(encode_path_segment(in), out) << "byte " << b;
   }
 }
 
@@ -86,7 +112,21 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_https_url(c.url), c.ok) << c.url;
+    EXPECT_EQ(is_https_url(c.url), c.ok) << ::testing::PrintToString(c.url);
+  }
+}
+
+TEST(HttpsUrl, RefusesSpaceAndControlCharactersAtEveryPosition) {
+  const std::string url = "https://127.0.0.1:8443/x?y=1#z";
+  // It passes as it stands, so a refusal below comes from the inserted byte.
+  ASSERT_TRUE(is_https_url(url));
+  for (unsigned b = 0; b <= 0x7F; ++b) {
+    if (b > 0x20 && b != 0x7F) continue;
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      std::string broken = url;
+      broken.insert(at, 1, static_cast<char>(b));
+      EXPECT_FALSE(is_https_url(broken)) << ::testing::PrintToString(broken);
+    }
   }
 }
 
